Colour text that cannot be read should be treated as holding no colour. Today `StrToColor` reads "#GG0000" as opaque black, "10,2x,30" as a colour with green 0, "#FF8000,zz" as opaque orange and ",128" as half-transparent black, so the caller's default is never used and a damaged setting passes for a real choice. Such texts, and a '#' with no digits after it, should give the default colour. Blank channels in the three- and four-item form keep their present defaults. `ColorToStr` should also write a readable colour when its format value is outside the enum.

`StrToColor` takes a default colour, but it returns that default only when the number of comma-separated items is zero or at least five. Once the count is between one and four, every failure inside an item is absorbed by the item's own fallback value. The caller receives a normal-looking colour and cannot tell that the text was bad.

The cause is that one default serves two situations. `ReadColorItem` returns `defaultValue` when `ItemRange` reports an empty or absent item, and it also passes that value to `ToIntDef` and `HexToIntDef`, which return it for text that is not a number. The channel branch does the same through `ItemIntDef`. An item left out on purpose and an item full of rubbish therefore end up alike.

Take "#GG0000" with a default of `kTransparentColor`. Under the present lines the count is 1, the first byte is '#', `HexToIntDef` fails and gives 0, and the missing alpha becomes 255, so the result is 0xFF000000, opaque black. Under the new lines the hex read reports failure and the result is the default, 0x00000000.

The channel form shows the same fault less obviously. "10,2x,30" gives 0xFF0A001E today: red 10, blue 30, and a green of 0 that nobody wrote. With the new lines the second item is present but unreadable, so the whole text gives the default. A colour assembled from two good channels and one invented one is worse than no colour, because it looks deliberate.

The distinction I need is between absent and unreadable. An absent item keeps its default: 0 for a colour channel and 255 for alpha. An unreadable item makes the text as a whole unreadable. `std::optional` expresses this directly: a value, possibly the default, or nothing. The alternative of a bool result with an out parameter would also work, but it would need a variable and a check for each of the four channels, whereas four optionals can be tested together.

The byte string readers have no success flag, only a default, and any default I choose is also a legal number. A sentinel such as -1 would misjudge a text that really contains it. Instead I read with 0 first and, only when the answer is 0, read again with 1. A real zero answers 0 both times, while a failed read answers 1 the second time. That needs no second number parser, and a non-zero value costs a single read as before.

Hex needs one extra check. `HexToIntDef` is documented to give 0 for an empty range, so a lone "#" looks like a valid zero even with the two reads. As an alpha this is especially misleading: "#FF8000,#" comes out as 0x00FF8000 today, fully transparent, while "#FF8000,zz" comes out opaque. `ReadHex` therefore refuses a length of 0 before reading, and both texts now give the default.

An unreadable alpha could arguably fall back to opaque, since the red, green and blue before it are fine. I decide against that. The text is damaged either way, and the function already has a parameter for that case. One rule for all items is also easier to rely on than a rule with an exception for the second or fourth item.

The packed form has one more case. In ",128" the item that should carry the colour is empty, and today this gives 0x80000000, black at alpha 128. An alpha without a colour is not a colour, so `ReadPackedColor` treats a missing first item as a failure. I leave the three- and four-item form alone here: there a blank channel already means 0, and "10,,30" still gives 0xFF0A001E.

For readable numbers the arithmetic stays as it is. A '#' value is still cut to its low 24 bits, a decimal packed value still goes through `IntBGRToColor` and loses its alpha, and a packed alpha above 255 is still clamped. `SetColorAlphaClamped` does exactly what the separate comparison and `SetColorAlpha` do now, including keeping the low byte of a negative alpha. Separate channels also keep only their low byte, so 300 still gives 44. Rejecting such values could change how saved texts look, and that is a different decision from recognising text that is not a number.

Blanks deserve a thought, because the number readers accept them in front of a number but not behind it. "10, 20, 30" reads as it does today. "10 ,20,30" currently loses its red and becomes 0xFF00141E; it now gives the default. I do not add trimming, because that would widen the accepted syntax rather than report what cannot be read.

`ColorToStr` has a matching weakness on the writing side. A format value that matches no case leaves `text` empty, and with alpha requested the result for 255,128,0 at alpha 128 is ",128". The colour is lost, and the stricter reader would rightly refuse that text. Falling back to the BGR integer gives "33023,128", which reads back as 0x80FF8000. The test for an empty text after the switch is enough, since a listed format always writes something, and leaving out a `default` label lets the compiler keep warning about an enum value that has no case.

Callers do not have to change. `StrToColorDef` and `ByteStrToColor` pass `kTransparentColor`, so unreadable text now gives them the transparent colour instead of an opaque black. The property panel hands its non-empty text to `ByteStrToColor` and then sets a colour button, so a mistyped value there will probably show as transparent. The shadow frame writes with `cfByteList` and without alpha, which is unaffected.

Tests should use a default that no fallback could produce, such as 0x12345678. With it, "#GG0000", "#", "x", "10,2x,30", "#FF8000,zz", "#FF8000,#" and ",128" should each return that default. Beside them belong the texts that must keep working: "#000000" and "0" as opaque black, which pin down the double read of a real zero, and "10,,30" and "#FF8000,128" with their present values. One more case should cast 3 to `TStringColorFormat` and check "33023,128".

@@ -3,11 +3,13 @@
  * averaging, mixing, inverting, premultiplying and blending, hex and decimal text in both
  * directions, plus font parameter copying and comparison. The packed helpers work byte by byte
  * through PerChannel, with channel i in bits 8*i to 8*i+7. Text parsing goes through a comma list,
- * so one string can hold a packed value or separate channels.
+ * so one string can hold a packed value or separate channels. An item that is present but cannot be
+ * read makes the whole text unreadable, and the caller's default colour is the answer.
  */
 #include "imaging/pixels/kxColorTypes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/calc/kxRandom.h"
 #include "core/text/kxByteStringLists.h"
@@ -52,18 +54,76 @@
   return UString(digits.begin(), digits.end());
 }
 
+// The decimal integer in a range of the text; nothing when the range holds anything else.
+std::optional<int32_t> ReadDecimal(const TByteString& text, int32_t start, int32_t length) {
+  // ToIntDef reports bad text only through its default, which is a legal number too. A real zero
+  // answers 0 whatever the default is, so a second read with another default tells them apart.
+  const int32_t value = text.ToIntDef(0, start, length);
+  if (value == 0 && text.ToIntDef(1, start, length) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for hexadecimal digits, without the '#' in front of them.
+std::optional<uint32_t> ReadHex(const TByteString& text, int32_t start, int32_t length) {
+  // HexToIntDef takes an empty range for 0, but a '#' on its own is not a number.
+  if (length <= 0) return std::nullopt;
+  const uint32_t value = text.HexToIntDef(0, start, length);
+  if (value == 0 && text.HexToIntDef(1, start, length) != 0) return std::nullopt;
+  return value;
+}
+
 // "#" followed by hexadecimal digits, else a decimal integer; the default
-// for an empty item.
-int32_t ReadColorItem(const TCommaList& list, int32_t k, int32_t defaultValue, bool allowHex) {
+// for an empty item and nothing for an item that cannot be read.
+std::optional<int32_t> ReadColorItem(const TCommaList& list, int32_t k, int32_t defaultValue, bool allowHex) {
   int32_t start = 0;
   int32_t length = 0;
   // A missing item gives the default. A '#' item is read as hex from the byte after the sign, so
   // "#80" gives 128.
   if (!list.ItemRange(k, start, length)) return defaultValue;
   if (allowHex && list.Text.ByteAt(start) == '#') {
-    return static_cast<int32_t>(list.Text.HexToIntDef(static_cast<uint32_t>(defaultValue), start + 1, length - 1));
-  }
-  return list.Text.ToIntDef(defaultValue, start, length);
+    const std::optional<uint32_t> hex = ReadHex(list.Text, start + 1, length - 1);
+    if (!hex) return std::nullopt;
+    return static_cast<int32_t>(*hex);
+  }
+  return ReadDecimal(list.Text, start, length);
+}
+
+// A packed colour in item 0 and an optional alpha in item 1.
+std::optional<TColor> ReadPackedColor(const TCommaList& list) {
+  int32_t start = 0;
+  int32_t length = 0;
+  // An alpha without a colour in front of it, as in ",128", is not a colour.
+  if (!list.ItemRange(0, start, length)) return std::nullopt;
+  TColor rgb = 0;
+  if (list.Text.ByteAt(start) == '#') {
+    // A '#' first item is hex, cut to its low 24 bits.
+    const std::optional<uint32_t> hex = ReadHex(list.Text, start + 1, length - 1);
+    if (!hex) return std::nullopt;
+    rgb = StripColorAlpha(*hex);
+  } else {
+    // A decimal first item is a BGR integer whose alpha is stripped.
+    const std::optional<int32_t> bgr = ReadDecimal(list.Text, start, length);
+    if (!bgr) return std::nullopt;
+    rgb = StripColorAlpha(IntBGRToColor(*bgr));
+  }
+  // The second item may be hex or decimal and defaults to 255. Only values above 255 are
+  // clamped, so "#FF8000,128" keeps alpha 128.
+  const std::optional<int32_t> alpha = ReadColorItem(list, 1, 255, true);
+  if (!alpha) return std::nullopt;
+  return SetColorAlphaClamped(rgb, *alpha);
+}
+
+// Red, green, blue and an optional alpha, each a decimal item of its own.
+std::optional<TColor> ReadChannelColor(const TCommaList& list) {
+  // Missing channels default to 0 and a missing alpha to 255, so "10,20,30" is opaque. Each value
+  // keeps only its low byte.
+  const std::optional<int32_t> r = ReadColorItem(list, 0, 0, false);
+  const std::optional<int32_t> g = ReadColorItem(list, 1, 0, false);
+  const std::optional<int32_t> b = ReadColorItem(list, 2, 0, false);
+  const std::optional<int32_t> a = ReadColorItem(list, 3, 255, false);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return MakeColor(static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b),
+                   static_cast<uint8_t>(*a));
 }
 
 // NaN never matches, not even another NaN, so a NaN size always counts as different.
@@ -229,6 +289,9 @@
       text = DecimalText(ColorRed(c)) + u"," + DecimalText(ColorGreen(c)) + u"," + DecimalText(ColorBlue(c));
       break;
   }
+  // Each listed format writes something, so an empty text means a format value outside the enum.
+  // It falls back to the BGR integer, because an alpha on its own could not be read back.
+  if (text.empty()) text = DecimalText(ColorToIntBGR(c));
   // Alpha is appended only when it is asked for and below 255. For example, 255,128,0 at alpha 128
   // in cfByteList gives "255,128,0,128".
   if (withAlpha && ColorAlpha(c) < 255) text += u"," + DecimalText(ColorAlpha(c));
@@ -240,33 +303,10 @@
   list.Split(text, ',');
   const int32_t count = list.Count();
   // One or two items give a packed colour plus an optional alpha; three or four give separate
-  // channels. Anything else returns defaultColor.
+  // channels. Any other count, or an item that cannot be read, returns defaultColor.
   if (count == 0 || count >= 5) return defaultColor;
-  if (count <= 2) {
-    int32_t start = 0;
-    int32_t length = 0;
-    TColor rgb = 0;
-    if (list.ItemRange(0, start, length) && text.ByteAt(start) == '#') {
-      // A '#' first item is hex, cut to its low 24 bits. A decimal first item is a BGR integer
-      // whose alpha is stripped.
-      rgb = text.HexToIntDef(0, start + 1, length - 1) & 0xFFFFFFu;
-    } else {
-      rgb = StripColorAlpha(IntBGRToColor(list.ItemIntDef(0, 0)));
-    }
-    int32_t alpha = ReadColorItem(list, 1, 255, true);
-    // The second item may be hex or decimal and defaults to 255. Only values above 255 are
-    // clamped, so "#FF8000,128" keeps alpha 128.
-    if (alpha > 255) alpha = 255;
-    return SetColorAlpha(rgb, alpha);
-  }
-  // Missing channels default to 0 and a missing alpha to 255, so "10,20,30" is opaque. Each value
-  // keeps only its low byte.
-  const int32_t r = list.ItemIntDef(0, 0);
-  const int32_t g = list.ItemIntDef(1, 0);
-  const int32_t b = list.ItemIntDef(2, 0);
-  const int32_t a = list.ItemIntDef(3, 255);
-  return MakeColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                   static_cast<uint8_t>(a));
+  const std::optional<TColor> color = count <= 2 ? ReadPackedColor(list) : ReadChannelColor(list);
+  return color.value_or(defaultColor);
 }
 
 TColor StrToColorDef(const TByteString& text) { return StrToColor(text, kTransparentColor); }
